velPathSystemPathOf should return a whole path even when the application sub-folder changes while it runs. Today it converts the path once to measure it and again to fill a string, and the file layer's lock is free between the two. If another thread sets a longer sub-folder in that gap, the result is cut short and padded with NUL units, so a file operation gets a wrong name. The double conversion also looks up a per-user folder twice for one path. Please make it convert once, against one sub-folder. Functions that fill a caller's buffer must keep their results.

The weak point is velPathSystemPathOf. It calls velPathToSystemPath with a null destination to learn a length, allocates that length plus one, and calls it again to fill the string. The comment at the top of the file says that velPathToSystemPath holds the layer's lock around the program folder and the application sub-folder. That lock covers each call separately, so nothing protects the time between the measuring call and the filling call.

velPathSetAppDir takes the same lock to replace the sub-folder, so another thread can get in exactly there. The measured length then belongs to the old sub-folder and the filled text to the new one. If the new name is shorter, nothing goes wrong, because the final resize shrinks the string to the second length. If it is longer, the Writer drops the units past its capacity but still counts them, and the resize uses that larger count.

A concrete case shows the damage. Suppose the temporary folder is /tmp, the sub-folder is "a/" and the path is "//<tmp>/x.dat". The measuring call counts the 12 units of /tmp\a\x.dat, so the string gets 13 units. Now another thread sets the sub-folder to "save/", and the right answer becomes /tmp\save\x.dat, which has 15 units.

With capacity 13 the Writer stores the first 12 units, /tmp\save\x., puts the terminator at index 12 and returns 15. The resize to 15 then grows the string by two more NUL units. The caller receives /tmp\save\x. followed by three NULs, which names neither the old file nor the new one. Under the new code the same call gives /tmp\a\x.dat or /tmp\save\x.dat, depending on which thread takes the lock first.

This matters because the result goes straight to the system. AppMain passes the string from velPathSystemPathOf to platform::fileOpen, for example. A cut name there probably shows up as a missing file or as a file with a strange name, and nothing in the return value tells the caller that the path is incomplete.

The same two-pass habit costs work even with a single thread. The per-user roots call platform::shellFolderPath with its create argument set to true, and that happens once while measuring and once while filling. The program-folder case in writeVirtualRoot has its own measure and fill passes inside each of those, so for such a root the program folder is converted four times to produce one path.

The smallest repair would be to hold the lock around both calls in velPathSystemPathOf. The lock is recursive, so that would work, and it would close the gap. It would keep the duplicated lookups, however, and it would leave the length bookkeeping whose only purpose is to size a string. Another option is to loop until the second length fits, but that only handles the race after the fact and adds a third conversion in the bad case.

I prefer to let Writer append to a std::u16string. The builders already receive a Writer& and only put units into it, so they need not know where the units end up. A second constructor stores a pointer to the string, and put pushes each unit onto it when that pointer is set. Otherwise put follows the same capacity test as before, so a buffer of capacity 4 still keeps three units and the terminator.

An appending Writer leaves capacity_ at 0 and destination_ at null. This fits finish, because its terminator is written only when capacity_ is not 0, so a call to it on a string would write nothing and return the count. The string keeps its own terminator. I considered separate classes with a virtual put, but that adds a hierarchy to save one branch, and the functions that fill buffers would gain nothing from it.

velPathResolve has to be opened up for this as well, since today it creates its own Writer from the buffer arguments. Its rule moves into writeResolvedPath, which takes the Writer from its caller, and velPathResolve becomes a thin wrapper that builds the buffer Writer and returns finish. The early case for a path that starts with '/' still puts the path unchanged and then returns. Callers that measure with capacity 0, as BasicEngine does for main.cnut, get the same length as before.

velPathSystemPathOf then has two steps, each done once. It resolves into one string, takes the lock, and converts into a second string while the lock is held. I take the lock only after resolving, because the old code did not hold it during resolution either and the sub-folder is read only during conversion. The conversion already ran under this lock inside velPathToSystemPath, so no new kind of work happens while it is held. The lock is released by its destructor, also when an allocation throws.

In writeVirtualRoot the program-folder case shrinks to an appending Writer over folder, which is still empty at that point. The call keeps passing depth + 1, so an unknown root inside the program folder still ends the recursion. For a program folder of //C:/g/ the converted text is C:\g\, and the code just below still drops the trailing separator to give C:\g. With no sub-folder set, //<prog>/d.bin therefore gives C:\g\d.bin both before and after.

The comments need care, because the one at the top presents the measure-then-fill calls as the pattern that velPathSystemPathOf follows. I keep the description of that pattern for callers with their own buffers, and add that the length of a system path can change between two such calls. That remains true of velPathToSystemPath itself: a caller that measures first can still find the second length larger. Its contract already reports this through the returned length, so I leave it alone.

A test should first pin down that results are unchanged on one thread: for a relative path, a drive path, each virtual root and a null path, velPathSystemPathOf should equal velPathToSystemPath applied to the output of velPathResolve. A second test can have one thread switch the sub-folder between a short and a long name while another converts the same <tmp> path repeatedly. Every result must then be one of the two whole paths and contain no NUL. It cannot force the bad interleaving every time, but it can never fail against the single conversion.

@@ -1,11 +1,13 @@
 /*
  * Converts between the framework's '/' path form and the system's '\' form, resolves relative
- * paths against a base, splits names and creates folders. Every builder writes through Writer,
- * which stores only what fits but counts every unit. A caller can therefore call once with
- * capacity 0 to learn the length, then again with a buffer of that length plus one, as
- * velPathSystemPathOf and the program-folder case of writeVirtualRoot do. Virtual roots read the
- * program folder and the application sub-folder from the file layer. velPathSetAppDir and
- * velPathToSystemPath hold the layer's lock around that state. Folder creation walks a system path
+ * paths against a base, splits names and creates folders. Every builder writes through Writer.
+ * Over a caller's buffer it stores only what fits but counts every unit, so a caller can call once
+ * with capacity 0 to learn the length, then again with a buffer of that length plus one. The length
+ * of a system path can change between two such calls, because another thread may replace the
+ * application sub-folder. velPathSystemPathOf therefore writes into a string that grows, in one
+ * pass, as does the program-folder case of writeVirtualRoot. Virtual roots read the program folder
+ * and the application sub-folder from the file layer. velPathSetAppDir, velPathToSystemPath and
+ * velPathSystemPathOf hold the layer's lock around that state. Folder creation walks a system path
  * one level at a time and counts a folder that already exists as success.
  */
 #include "framework/file/velPath.h"
@@ -23,16 +25,24 @@
 
 namespace {
 
-// Writes what fits and counts the full length.
+// Takes the units that a builder puts and counts them. They go either into a buffer of fixed
+// capacity, which keeps what fits, or onto the end of a string, which keeps them all.
 class Writer {
  public:
   // length_ counts every unit put, including those past the capacity, and the last slot of the
   // destination is kept for the terminator.
   Writer(char16_t* destination, uint32_t capacity) : destination_(destination), capacity_(capacity) {}
+  // Appends to text, which must outlive the writer. The string keeps its own terminator, so finish
+  // need not be called; the capacity stays 0 and finish would only return the count.
+  explicit Writer(std::u16string& text) : text_(&text) {}
   void put(char16_t unit) {
-    // Only indices below capacity - 1 are written. With capacity 4 and "abcde", a, b and c land at
-    // indices 0 to 2, and length_ ends at 5.
-    if (length_ + 1 < capacity_) destination_[length_] = unit;
+    if (text_ != nullptr) {
+      text_->push_back(unit);
+    } else if (length_ + 1 < capacity_) {
+      // Only indices below capacity - 1 are written. With capacity 4 and "abcde", a, b and c land
+      // at indices 0 to 2, and length_ ends at 5.
+      destination_[length_] = unit;
+    }
     ++length_;
   }
   void put(std::u16string_view text) {
@@ -51,8 +61,10 @@
   }
 
  private:
-  char16_t* destination_;
-  uint32_t capacity_;
+  char16_t* destination_ = nullptr;
+  uint32_t capacity_ = 0;
+  // The string appended to, or null for a writer over a buffer.
+  std::u16string* text_ = nullptr;
   uint32_t length_ = 0;
 };
 
@@ -87,17 +99,10 @@
     folder = platform::shellFolderPath(platform::ShellFolder::RoamingAppData, true);
   } else if (depth == 0) {
     // Any other name is the program folder; a program folder that is itself virtual is not followed.
-    std::u16string_view program = view(velFileProgramFolder());
-    // Measures with a null writer, then converts into a string of that length plus one and drops
-    // the terminator. Passing depth + 1 means another unknown root met inside the program folder
-    // writes an empty folder instead of recursing again.
-    Writer measure(nullptr, 0);
-    writeSystemPath(measure, program, depth + 1);
-    std::u16string converted(measure.finish() + 1, u'\0');
-    Writer inner(converted.data(), static_cast<uint32_t>(converted.size()));
-    writeSystemPath(inner, program, depth + 1);
-    converted.resize(inner.finish());
-    folder = converted;
+    // Converts straight into folder. Passing depth + 1 means another unknown root met inside the
+    // program folder writes an empty folder instead of recursing again.
+    Writer inner(folder);
+    writeSystemPath(inner, view(velFileProgramFolder()), depth + 1);
   }
   // Drops one trailing separator, so the '\' added below or by writeSystemPath is not doubled.
   if (!folder.empty() && isSep(folder.back())) folder.pop_back();
@@ -159,17 +164,17 @@
   velFileSetAppDirInternal(copy);
 }
 
+namespace {
+
 // A path starting with '/' is already rooted or absolute and is copied unchanged. Otherwise the
 // base is split into its root ("//name/" or "/") and its components. Leading "./" and ".." of path
 // act on those components, and the rest of path is appended verbatim. Example: base "//C:/g/data/"
 // and path "../x.png" give "//C:/g/x.png".
-uint32_t velPathResolve(char16_t* destination, const char16_t* base, uint32_t capacity,
-                        const char16_t* path) {
-  Writer out(destination, capacity);
+void writeResolvedPath(Writer& out, const char16_t* base, const char16_t* path) {
   std::u16string_view p = view(path);
   if (!p.empty() && p[0] == u'/') {
     out.put(p);
-    return out.finish();
+    return;
   }
   // Before the file layer's init the program folder is "", so a null base returns path minus its
   // leading "./" and ".." segments.
@@ -220,6 +225,14 @@
     out.put(u'/');
   }
   out.put(p);
+}
+
+}  // namespace
+
+uint32_t velPathResolve(char16_t* destination, const char16_t* base, uint32_t capacity,
+                        const char16_t* path) {
+  Writer out(destination, capacity);
+  writeResolvedPath(out, base, path);
   return out.finish();
 }
 
@@ -231,14 +244,18 @@
   return out.finish();
 }
 
-// Runs two measure-then-fill passes: first resolve against the program folder, then convert to
-// system form. Each string is sized to the measured length plus one for the terminator and then
-// shrunk to that length.
+// Resolves against the program folder, then converts to system form. Each step runs once and
+// appends to its own string, so no length is measured beforehand.
 std::u16string velPathSystemPathOf(const char16_t* path) {
-  std::u16string resolved(velPathResolve(nullptr, nullptr, 0, path) + 1, u'\0');
-  resolved.resize(velPathResolve(resolved.data(), nullptr, static_cast<uint32_t>(resolved.size()), path));
-  std::u16string system(velPathToSystemPath(nullptr, 0, resolved.c_str()) + 1, u'\0');
-  system.resize(velPathToSystemPath(system.data(), static_cast<uint32_t>(system.size()), resolved.c_str()));
+  std::u16string resolved;
+  Writer resolvedOut(resolved);
+  writeResolvedPath(resolvedOut, nullptr, path);
+  std::u16string system;
+  Writer systemOut(system);
+  // Held over the whole conversion: a sub-folder that another thread sets meanwhile counts from the
+  // next call on, and the result is never a mix of the two.
+  platform::CriticalSectionLock lock(*velFileGetLockInternal());
+  writeSystemPath(systemOut, resolved, 0);
   return system;
 }
 
